When a command that already has pictures gets a new one, Put overwrites its slots one at a time. If a slot fails partway, Put returns -1 but leaves the command with some new pictures and some old ones, for example a new normal picture beside the old grey one. A failure while replacing should leave the command with the pictures it had, just as a failure for a new command leaves the list as it was. Also drop the detour through a temporary image list and one icon per picture. Successful calls must keep their slots and return values.

Put has two paths that treat failure differently. For a new command it passes -1 to ImageList_ReplaceIcon, so each picture is appended, and on failure ImageList_SetImageCount cuts the list back to first. For an existing command it writes straight to first + i, and the rollback is skipped because it runs only when existing < 0. Whatever was overwritten before the failure stays overwritten, although the return value is -1.

Take a shared list of eight pictures where the command owns slots 4 to 7, and suppose the third replacement fails. Slots 4 and 5 then hold the new normal and faded pictures, while slots 6 and 7 still hold the old shadow and grey ones. The menu would draw one picture when the item is enabled and a different one when it is disabled. The toolbar code in the icon menu calls Put without using its result, so nothing further up would repair this.

The route the pictures take makes such a failure more likely than it has to be. PictureWithVariants already has every picture side by side in one bitmap, but it loads that strip into a temporary image list. Put then extracts an icon from that list for every picture and feeds it to the shared list. With variants on, that is four icons made and destroyed, and each of them is a separate chance to fail.

The strip can go into the shared list directly. The temporary list is filled by ImageList_AddMasked with the button face as the mask colour, and the same call with the same colour works on m_list. It adds all the pictures of the strip in one step and returns the index of the first, or -1. So PictureWithVariants only needs to return the bitmap, and Put owns it through ScopedGdiObject. The icons, the CImageList and its include then have no purpose here. The masked pixels should come out the same, since the old route applies the same mask before it makes any icon.

That settles new commands: the index from ImageList_AddMasked is the command's first slot, and count is the list's new length minus that index. For an existing command the new pictures have to end up in the old slots, because a menu record keeps the index it got from FirstIndexOf and must go on finding its picture there. Appending the pictures and pointing the command at the new place would break those records and grow the list with every replacement.

I considered keeping the overwrite loop and saving the old pictures first, so that they could be written back. That needs a second set of icons or another temporary list, which is more of the machinery I want to remove. ImageList_Copy works within a single list, and with ILCF_SWAP it exchanges two pictures. Once the new pictures are at the end of m_list, swapping each with its counterpart in the command's slots puts the new ones in place and keeps the old ones at the end. With a plain move, the old picture would be lost as soon as its slot was written.

The swapping goes into a small helper, SwapWithLast. If the swap at position i fails, the helper exchanges the pairs before i once more, which returns them to where they were, and reports false. If the first swap fails, there is nothing to undo. Undoing relies on the same call succeeding again for pairs that it has just swapped. I accept that, because any other recovery would also need a call that might fail. In both outcomes Put then sets the image count back to added, which drops the old pictures after a success and the unused new ones after a failure.

With the same eight-picture list, the strip lands at index 8, the list briefly has twelve pictures, and count is 4. On success, slots 4 to 7 hold the new pictures, the list is back at eight, and Put returns 4, as it does now. If the third swap fails, slots 5 and 4 are swapped back, the count returns to eight, and Put returns -1 with all four old pictures in place. A new command put into that same list returns 8 and is recorded four times in m_commands, also as now.

The parallel between m_commands and the pictures still has to hold. Only the path for a new command inserts into m_commands, and it does so after the whole strip is in. The path for an existing command ends with the same number of pictures that it started with. This assumes that a command has as many slots as the strip has pictures, which the present overwriting assumes too. It probably always holds, since m_variants appears to be fixed for the life of the object. The cost is that a replacement briefly needs room for up to four more pictures in the list.

A test should put a picture for a command, put a different one for the same command, and check that the index and the image count do not change while the pixels of the normal picture and its variants do. It should also check that a neighbouring command's pictures are untouched, because a wrong offset in the swap would show there first. A swap that fails halfway is hard to provoke through the platform's list, so that branch mostly has to be checked by reading, and I keep it short for that reason. The comment at the top of the file describes the temporary list and the icons, so it needs to describe the strip and the swap instead.

@@ -2,8 +2,9 @@
  * Keeps one process-wide image list of 16 x 15 pictures together with a command list running
  * parallel to it. Each command owns consecutive slots: the normal picture alone, or followed by
  * its faded, shadow and grey variants when picture effects are on. FirstIndexOf gives a command's
- * first slot. Put builds a temporary list from one toolbar picture and copies its images in as
- * icons, overwriting the command's slots if it already has them and appending otherwise.
+ * first slot. Put draws one toolbar picture, with its variants, into a strip and adds the strip at
+ * the end of the list. If the command already has slots, the new pictures change places with the
+ * old ones there and the end is dropped again, so a failed replacement can be undone.
  */
 #include "menu/MenuPictures.h"
 
@@ -14,7 +15,6 @@
 #include "menu/MenuLook.h"
 #include "menu/MenuPlatform.h"
 #include "menu/PictureEffects.h"
-#include "framework/ImageList.h"
 
 namespace {
 
@@ -24,8 +24,9 @@
                             room);
 }
 
-// The normal picture and, when wanted, its variants, in a list of their own.
-HIMAGELIST PictureWithVariants(HIMAGELIST source, int index, bool variants) {
+// The normal picture and, when wanted, its variants, side by side in a new bitmap that the caller
+// deletes; null on failure.
+HBITMAP PictureWithVariants(HIMAGELIST source, int index, bool variants) {
     MenuColour face = 0;
     const MenuPixels normal = DrawnPicturePixels(source, index, face);
     if (normal.empty()) return nullptr;
@@ -39,14 +40,19 @@
         made = MakePictureVariants(normal, face, ShadowVariantColour(shadow, xp), shadow);
         pictures.insert(pictures.end(), {&made.faded, &made.shadow, &made.grey});
     }
-    ScopedGdiObject<HBITMAP> strip(PictureStrip(pictures));
-    HIMAGELIST list = NewPictureList(static_cast<int>(pictures.size()));
-    if (!strip.Get() || !list ||
-        ImageList_AddMasked(list, strip.Get(), GetSysColor(COLOR_BTNFACE)) < 0) {
-        if (list) ImageList_Destroy(list);
-        return nullptr;
+    return PictureStrip(pictures);
+}
+
+// Exchanges the last count pictures of list with the count pictures from first on. When one
+// exchange fails, those already made are reversed and the result is false.
+bool SwapWithLast(HIMAGELIST list, int first, int count) {
+    const int last = ImageList_GetImageCount(list) - count;
+    for (int i = 0; i < count; ++i) {
+        if (ImageList_Copy(list, first + i, list, last + i, ILCF_SWAP)) continue;
+        while (--i >= 0) ImageList_Copy(list, first + i, list, last + i, ILCF_SWAP);
+        return false;
     }
-    return list;
+    return true;
 }
 
 }  // namespace
@@ -67,25 +73,22 @@
 }
 
 int MenuPictures::Put(UINT command, HIMAGELIST source, int index) {
-    CImageList made(PictureWithVariants(source, index, m_variants));
-    if (!m_list || !made.GetSafeHandle()) return -1;
+    const ScopedGdiObject<HBITMAP> strip(PictureWithVariants(source, index, m_variants));
+    if (!m_list || !strip.Get()) return -1;
     const int existing = FirstIndexOf(command);
-    // When the command is new, its slots start at the list's current end.
-    const int first = existing >= 0 ? existing : ImageList_GetImageCount(m_list);
-    const int count = ImageList_GetImageCount(made.GetSafeHandle());
-    for (int i = 0; i < count; ++i) {
-        HICON icon = ImageList_GetIcon(made.GetSafeHandle(), i, ILD_NORMAL);
-        // -1 appends; an existing command's pictures are overwritten in place.
-        const int put = ImageList_ReplaceIcon(m_list, existing >= 0 ? first + i : -1, icon);
-        DestroyIcon(icon);
-        if (put < 0) {
-            // The command list must stay parallel to the pictures.
-            if (existing < 0) ImageList_SetImageCount(m_list, first);
-            return -1;
-        }
+    // One call adds every picture of the strip at the list's current end.
+    const int added = ImageList_AddMasked(m_list, strip.Get(), GetSysColor(COLOR_BTNFACE));
+    if (added < 0) return -1;
+    const int count = ImageList_GetImageCount(m_list) - added;
+    if (existing >= 0) {
+        const bool swapped = SwapWithLast(m_list, existing, count);
+        // The end now holds the old pictures or, after a failure, the unused new ones. Either
+        // way it goes, as the command list must stay parallel to the pictures.
+        ImageList_SetImageCount(m_list, added);
+        return swapped ? existing : -1;
     }
     // The command is recorded once for each slot, so a slot's index is also its index in
     // m_commands.
-    if (existing < 0) m_commands.insert(m_commands.end(), count, command);
-    return first;
+    m_commands.insert(m_commands.end(), count, command);
+    return added;
 }
